When a check in these ink-repaint tests fails, the output says too little to start on the cause. The screen comparisons run inside a loop, yet a failure names neither the text change that broke the picture nor the pixels that differ. The box paint check has the same gap. The neighbour check gives paint totals but not where the unwanted paint fell. The ink box check leaves the reader to work out which side falls short, and in which font. Failures should state these facts, while every check stays as strict as it is today.

These tests compare what is on the screen after an ink-only repaint with what a full repaint gives. A failure is therefore usually a few pixels left stale or painted twice. To find the cause I need three facts: which change of text did it, where the wrong pixels are, and what they hold. The present checks compute enough to answer that, but most of it is lost before the message is printed.

The two screen tests have the largest gap. Both walk through a list of texts in a loop and end each round with `QTRY_COMPARE(shown(window), shown(reference))`. Only two images reach that macro, so its message cannot name the text. The data row name covers the whole list, not the round that failed. As far as I know, the image comparison in Qt Test does not report which pixels differ either.

Naming the new text alone is not enough. An ink repaint covers the old ink and the new ink, so a stale pixel depends on both. The same new text may come out right after one predecessor and wrong after another. I therefore read the widget's text into `previous` before `SetTextInInk` or `SetBoxTextInInk` runs, and the message shows both ends of the change.

For the pixels I add `ScreenDifference`, which takes the two pictures and the two texts. It returns an empty string when the pictures match. Otherwise it gives the number of differing pixels, the box around them, and the position of the first one with its colour in each picture. The box separates a missed column at the edge of a glyph from a whole strip that was not painted. The two colours suggest whether old text remained or the background is wrong.

The check then becomes `QTRY_COMPARE(ScreenDifference(...), QString())`. Comparing with an empty string means that Qt prints the description as the actual value, and the retrying works as before because the whole expression is evaluated again on each attempt. I considered `QTRY_VERIFY2` with the description as its message. It would have to grab both windows once for the condition and again for the message, so the message could describe a different moment from the one that failed.

The replacement must not be weaker than the image comparison. `ScreenDifference` first compares the sizes and the device pixel ratios, and reports those if they differ. It then uses `==` on the images, so equality is still decided by `QImage` and not by my loop. The loop runs only for pictures of equal size that are already known to differ, which also keeps `pixel` within bounds. Nothing is tolerated: one pixel that is off by one level still fails.

Take the change from `99` to `100` in the count label, and assume that one pixel at 210,204 stays `#101010` where the full repaint has `#9696a0`. Today the comparison of the two images fails without mentioning `99`, `100` or that position. With the new lines the actual value reads `'99' to '100': 1 pixels differ within 210,204 1x1, first at 210,204: #101010 on screen, #9696a0 in the full repaint`. I accept the plain plural, since a special case for one pixel is not worth the code.

The box test has a second check in its loop, `QTRY_VERIFY(paints.count() > before)`. When it fails, its message holds only the expression, and the same expression is used for every text. I turn it into `QTRY_VERIFY2` with the same condition and a message that gives the old and the new text. The condition is unchanged, so a box that does not repaint at all still fails there, before any picture is compared.

The neighbour test fails differently. It sets three texts on the big reading and then requires that `small` and `caption` have not been painted. If `smallBefore` is 2 and the count afterwards is 5, today's `QCOMPARE` shows 5 against 2 and nothing about where. The place matters, because a thin row along the shared edge points at an ink box that reaches too far, whereas the whole widget points at the plain `setText` route.

`PaintCounter` counts paint events and keeps nothing else of them, and it lives in a shared header that I do not want to change for one test. Its `eventFilter` is virtual, so I derive `PaintWatch` from it here. The derived class stores the rectangle of the latest paint event and then passes the event on to the base class, so the counting and its flushing of posted events stay as they are. For the example above, with a last paint of one row, the message reads `painted 3 times, last within 0,0 225x1`.

I thought about moving the neighbour checks into the loop, so that the failing text would be named there too. Calling `count()` processes pending events, so that would flush between the texts, and the test would no longer cover three changes made back to back. I leave the loop alone and improve only the message. The later checks, that a plain `setText` does paint both neighbours, keep working because `PaintWatch` inherits `count()`.

The ink box test already has a useful message with both rectangles, but the reader has to work out the right and bottom edges by hand. If the ink is `10,5 40x20` and the text touches `9,5 42x20`, today's message gives just those two boxes. The new one adds `by left 1, top 0, right 1, bottom 0`, where each number is clamped at zero for a side that holds the text. That shows at once whether one side or several need more margin.

I also add the font family that is really in use, taken from `QFontInfo`. The requested faces are mapped onto substitutes, and glyph ink depends on the face, so a machine with a different font installed could fail for that reason alone. The check that any pixel was drawn at all gets the same information. `BoxText` writes the rectangles in one format for all of these messages.

No case is added or taken away, and no expected result moves, so there is nothing new for a test to pin down beyond what the loops already assert. The messages matter only on failure, and on a passing round the added work is small: the image comparison as before, plus a few short strings. `QFontInfo` and `QPaintEvent` get their own includes, since the code now uses both types directly. What still has to be checked is the wording in real output, which I can do by breaking one expectation locally for a moment.

@@ -6,8 +6,10 @@
 #include "ui/common/labeltable.h"
 #include "ui/common/uifonts.h"
 
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -46,6 +48,73 @@
 const LabelSpec kSmall{"small", 216, 116, 225, 73, "0.000", {"Arial", 48}, kDark, Qt::AlignCenter};
 const LabelSpec kCaption{"caption", 24, 15, 57, 17, "T1", {"MS Sans Serif", 9.75}, kDark};
 const LabelSpec kCount{"count", 208, 200, 97, 25, "0", {"MS Sans Serif", 9.75, true}, kDark};
+
+// A rectangle as the messages of failed checks write it.
+QString BoxText(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// How the screen differs from a full repaint after a text changed: empty when it does not, so
+// a comparison with the empty string fails with the description as its actual value.
+QString ScreenDifference(const QImage &screen, const QImage &full, const QString &from,
+                         const QString &to)
+{
+    const QString change = QStringLiteral("'%1' to '%2': ").arg(from, to);
+    if (screen.size() != full.size() || screen.devicePixelRatio() != full.devicePixelRatio())
+        return change
+            + QStringLiteral("screen %1x%2 at ratio %3, full repaint %4x%5 at ratio %6")
+                  .arg(screen.width())
+                  .arg(screen.height())
+                  .arg(screen.devicePixelRatio())
+                  .arg(full.width())
+                  .arg(full.height())
+                  .arg(full.devicePixelRatio());
+    if (screen == full) return QString();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) == full.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    return change
+        + QStringLiteral("%1 pixels differ within %2, first at %3,%4: %5 on screen, "
+                         "%6 in the full repaint")
+              .arg(count)
+              .arg(BoxText(around))
+              .arg(first.x())
+              .arg(first.y())
+              .arg(QColor(screen.pixel(first)).name())
+              .arg(QColor(full.pixel(first)).name());
+}
+
+// A paint counter that also keeps where the last paint fell, to tell a stray row at an edge
+// from a whole widget painted again.
+class PaintWatch : public PaintCounter
+{
+public:
+    using PaintCounter::PaintCounter;
+    QString since(int before)
+    {
+        const int paints = count() - before;
+        return QStringLiteral("painted %1 times, last within %2").arg(paints).arg(BoxText(m_last));
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) m_last = static_cast<QPaintEvent *>(event)->rect();
+        return PaintCounter::eventFilter(watched, event);
+    }
+
+private:
+    QRect m_last;
+};
 
 } // namespace
 
@@ -92,18 +161,19 @@
         for (int y = 0; y < alone.height(); ++y)
             for (int x = 0; x < alone.width(); ++x)
                 if (qAlpha(alone.pixel(x, y)) != 0) touched |= QRect(x, y, 1, 1);
-        QVERIFY(!touched.isEmpty());
+        // The face really drawn with: the ink depends on what the machine has.
+        const QString face = QFontInfo(subject->font()).family();
+        QVERIFY2(!touched.isEmpty(), qPrintable(QStringLiteral("no pixel drawn in %1").arg(face)));
         const QRect ink = TextInkRect(subject, text);
+        // How far the text reaches past each side of the ink box.
+        const QString past = QStringLiteral("left %1, top %2, right %3, bottom %4")
+                                 .arg(qMax(0, ink.left() - touched.left()))
+                                 .arg(qMax(0, ink.top() - touched.top()))
+                                 .arg(qMax(0, touched.right() - ink.right()))
+                                 .arg(qMax(0, touched.bottom() - ink.bottom()));
         QVERIFY2(ink.contains(touched),
-                 qPrintable(QStringLiteral("ink %1,%2 %3x%4 misses %5,%6 %7x%8")
-                                .arg(ink.x())
-                                .arg(ink.y())
-                                .arg(ink.width())
-                                .arg(ink.height())
-                                .arg(touched.x())
-                                .arg(touched.y())
-                                .arg(touched.width())
-                                .arg(touched.height())));
+                 qPrintable(QStringLiteral("ink %1 misses %2 by %3 in %4")
+                                .arg(BoxText(ink), BoxText(touched), past, face)));
     }
 
     // Text the glyph cache draws comes out the same every time, so here the screen after the
@@ -146,6 +216,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (const QString &text : texts) {
+            const QString previous = changing->text();
             SetTextInInk(changing, text);
             QCOMPARE(changing->text(), text);
             Backdrop reference;
@@ -153,7 +224,8 @@
             reference.findChild<QLabel *>(label)->setText(text);
             reference.show();
             QVERIFY(QTest::qWaitForWindowExposed(&reference));
-            QTRY_COMPARE(shown(window), shown(reference));
+            QTRY_COMPARE(ScreenDifference(shown(window), shown(reference), previous, text),
+                         QString());
         }
     }
 
@@ -207,14 +279,18 @@
                                 "63.1"};
         for (const QString &text : texts) {
             const int before = paints.count();
+            const QString previous = box->text();
             SetBoxTextInInk(box, text);
             QCOMPARE(box->text(), text);
-            QTRY_VERIFY(paints.count() > before);
+            QTRY_VERIFY2(paints.count() > before,
+                         qPrintable(QStringLiteral("no paint from '%1' to '%2'")
+                                        .arg(previous, text)));
             Backdrop reference;
             build(reference)->setText(text);
             reference.show();
             QVERIFY(QTest::qWaitForWindowExposed(&reference));
-            QTRY_COMPARE(shown(window), shown(reference));
+            QTRY_COMPARE(ScreenDifference(shown(window), shown(reference), previous, text),
+                         QString());
         }
     }
 
@@ -226,13 +302,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *big = window.findChild<QLabel *>("big");
-        PaintCounter small(window.findChild<QLabel *>("small"));
-        PaintCounter caption(window.findChild<QLabel *>("caption"));
+        PaintWatch small(window.findChild<QLabel *>("small"));
+        PaintWatch caption(window.findChild<QLabel *>("caption"));
         const int smallBefore = small.count(), captionBefore = caption.count();
         for (const char *text : {"63.1", "63.2", "63.3"})
             SetTextInInk(big, QString::fromLatin1(text));
-        QCOMPARE(small.count(), smallBefore);
-        QCOMPARE(caption.count(), captionBefore);
+        QVERIFY2(small.count() == smallBefore, qPrintable(small.since(smallBefore)));
+        QVERIFY2(caption.count() == captionBefore, qPrintable(caption.since(captionBefore)));
         // The plain way repaints both, which is what this saves.
         big->setText(QStringLiteral("63.4"));
         QVERIFY(small.count() > smallBefore);
